Calling disposeAll() from inside one of the scope's own callbacks breaks its teardown order. From a holder's dispose, it takes away holders the disposing one may still need and lets new ones be created in mid-teardown. From a running factory, it releases dependencies that factory has already picked up, and the finished holder is then kept.

Such a call should let the running dispose or factory end first and then dispose everything, dependents first. Until then creating further holders is refused, and the outermost request whose factory was running fails with std::logic_error instead of returning a disposed holder.

The scope promises to dispose and release holders in reverse creation order, so that a dependent goes before the holders it was built from. disposeAll() keeps that promise only when it is called from outside. It sets disposing_, walks creationOrder_ from the back and clears disposing_ at the end, without asking whether the flag was already set or whether a factory is running further up the stack. Both situations can arise, because dispose callbacks and factories are ordinary code that can reach the scope.

Take the dispose case first. Suppose creationOrder_ holds B and then A, where A depends on B, and A's dispose calls disposeAll(). A has already left the list, so the inner call finds B, disposes it, releases it and sets disposing_ to false. Control then returns to the rest of A's dispose, and B is gone although A has not finished with it. That is exactly the order the list is meant to prevent.

The cleared flag makes it worse. If A's dispose now asks for B, B has no instance and obtain() no longer sees a disposal under way, so it runs B's factory again. The second B is recorded, and the outer loop picks it up and disposes it in turn. One teardown has then created a holder and disposed two instances of the same type.

The factory case is similar. A's factory obtains B, something it calls triggers disposeAll(), and B is disposed and released while the factory still has a reference to it. When the factory returns, obtain() stores A, records it and hands it out as a healthy holder. A has survived the disposal and may point at a B that no longer exists, so the failure shows up later and far from its cause.

For the nested dispose call the remedy is simple: if disposing_ is already set, disposeAll() returns. The loop further up the stack tests creationOrder_ after each holder, so it reaches whatever the inner call would have taken, but only after the current dispose has ended. In the B and A example the inner call does nothing, A finishes with B still being served, and B goes next. The flag is cleared only by the call that ran the loop, so creation stays refused throughout.

For the factory case I consider discarding the finished holder when a disposal happened during its creation. That does not help, because its dependencies are already released by then, and running its dispose would be as unsafe as keeping it. Postponing the disposal is better: while any entry has creating set, disposeAll() only leaves disposing_ set and returns. The outermost factory then finishes with its dependencies alive, its holder is recorded after them, and the usual backward walk disposes all of them in the right order.

This needs no additional state. A factory cannot start while disposing_ is set, and the loop does not start while a factory runs, so the flag combined with a running factory can only mean a postponed request. Once the factory has ended, obtain() checks for that combination, clears the flag and calls disposeAll() again, which now runs the loop. The check also requires that no entry is still creating, so a nested factory leaves the work to the outer one. If B's factory makes the request while A's is running, A's factory still receives a live B.

In the factory example the new code gives this: the request sets the flag, A is recorded behind B, A is disposed, then B, and the request for A throws std::logic_error. Returning A would be wrong, since get() hands out a plain reference and the scope has just dropped its share. The same postponed disposal has to run when the factory throws or returns nothing, otherwise disposing_ would stay set and the scope would refuse every later creation. In those two cases the caller still gets the factory's own exception or the existing "returned nothing" error.

One detail in obtain() matters for the order. The local created is copied into the entry at present, so a second share lives until the function exits. With a disposal running before that point, A would be disposed first but destroyed only after B was released, and its destructor could touch B. Moving the pointer into the entry and returning e->instance leaves the scope's share as the only one obtain() is responsible for.

Two effects are noticeable to callers. After such a nested call to disposeAll() returns, holders still exist, and they go once the running callback has ended. A factory that has asked for a disposal can still obtain existing holders, but a request for one not yet created throws the "requested while disposing" error. I think that is right, because anything created at that point would be torn down immediately. Calls from outside any callback find the flag clear and no factory running, so they go straight to the loop.

Tests should pin down the order of events with a small log. One has A's dispose call disposeAll() and then use B, and expects A to finish before B is disposed, with B's factory run once. Another calls disposeAll() from A's factory after obtaining B, and expects A's dispose, A's destruction, B's dispose and B's destruction in that order, then std::logic_error and a createdCount() of zero. Variants where the factory throws or returns nothing should show that B is still disposed and that a later request creates holders again.

@@ -3,8 +3,14 @@
  * lazily in obtain(). A holder is recorded in creationOrder_ once its factory has returned, so one
  * requested from inside another's factory is recorded first. Walking that list backwards is what
  * lets disposeAll() take dependents before what they depend on.
+ *
+ * Factories and dispose callbacks may themselves call disposeAll(). Neither is cut short by that:
+ * the loop already running takes the remaining holders after the current dispose, and a request
+ * made inside a factory waits in disposing_ until the outermost factory has ended.
  */
 #include "platform/ui/state/state_scope.h"
+
+#include <algorithm>
 
 #include <gtkmm/widget.h>
 
@@ -14,6 +20,13 @@
 namespace quorlen::ui {
 namespace {
 constexpr const char* kScopeKey = "quorlen-state-scope";
+
+// Whether a factory is running somewhere up the stack. A template because the entry type is
+// private to the scope.
+template <typename Entries>
+bool anyCreating(const Entries& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e->creating; });
+}
 }
 
 struct StateScope::Attachments {
@@ -56,10 +69,21 @@
   }
   if (e->instance) return e->instance;
   // Holders that still exist are served above during disposal; only creating a new one is refused.
+  // The same goes for a factory that has asked for a disposal: it may finish with what exists, but
+  // anything created now would be torn down at once.
   if (disposing_) throw std::logic_error(std::string("state holder requested while disposing: ") + type.name());
   // If A's factory asks for B and B's factory asks for A, the second request for A lands here
   // instead of recursing without end.
   if (e->creating) throw std::logic_error(std::string("state holder factories depend on each other: ") + type.name());
+  // Carries out a disposal that was asked for while a factory ran, as soon as none runs any more.
+  // Returns whether it did.
+  auto runPendingDisposal = [this] {
+    if (!disposing_ || anyCreating(entries_)) return false;
+    // disposeAll() returns at once while the flag is set, so clear it before calling.
+    disposing_ = false;
+    disposeAll();
+    return true;
+  };
   e->creating = true;
   std::shared_ptr<void> created;
   try {
@@ -67,17 +91,33 @@
   } catch (...) {
     // Clearing the flag lets a later request run the factory again after a failure.
     e->creating = false;
+    runPendingDisposal();
     throw;
   }
   e->creating = false;
-  if (!created) throw std::logic_error(std::string("state factory returned nothing for ") + type.name());
-  e->instance = created;
+  if (!created) {
+    runPendingDisposal();
+    throw std::logic_error(std::string("state factory returned nothing for ") + type.name());
+  }
+  // Moved, not copied: a share kept here would let this holder outlive the ones it depends on when
+  // a pending disposal releases them.
+  e->instance = std::move(created);
   creationOrder_.push_back(e);
-  return created;
+  // The holder is already disposed then, so the caller must not get it.
+  if (runPendingDisposal()) {
+    throw std::logic_error(std::string("state holders disposed while creating: ") + type.name());
+  }
+  return e->instance;
 }
 
 void StateScope::disposeAll() {
+  // Already set when a dispose callback calls back in, or when a factory has asked before. Either
+  // way the remaining holders are taken later, after the running callback has ended.
+  if (disposing_) return;
   disposing_ = true;
+  // A running factory may have picked up holders it depends on. The flag stays set as the request,
+  // and obtain() carries it out once the outermost factory has ended.
+  if (anyCreating(entries_)) return;
   while (!creationOrder_.empty()) {
     Entry* e = creationOrder_.back();
     // The entry leaves the list before its callback runs, but the instance is released only
@@ -86,6 +126,7 @@
     if (e->dispose) async::guardCallback("state dispose", [&] { e->dispose(e->instance.get()); });
     e->instance.reset();
   }
+  // Only the call that ran the loop gets here, so creation is refused until the last holder is gone.
   disposing_ = false;
 }
 
